Make the explorer's remembered member view tell overloads apart. Today the focused member is published by name alone, and that name is turned back into the first row that has it. If the user focuses the second `Create` of a class and the view is restored later, the focus lands on the first one.

When several rows share the focused member's name, the published `SelectedMember` value should also carry the member's declaration, and setting that value should focus the matching row. If no row matches the declaration, the first row of that name is focused. Members with a unique name should still publish the plain name, and plain names should still be accepted.

`TMemberListState` publishes one property of its own, `SelectedMember`. The getter returns `Member->Name` for the focused member, or an empty string when no row has the focus. The setter passes the string to `FForm.Cache().IndexOfName` and gives the resulting row to `FForm.FocusMember`. That round trip is exact only while each name belongs to one row.

Overloads break that assumption. `TDisplayCache::IndexOfName` is documented to return the first of overloads, so the information about which overload had the focus is already lost when the getter returns. Nothing in the setter can recover it. The getter therefore has to publish more than the name, and the setter has to understand the longer value.

The value has to stay a string. The remembered view of a module, `TModuleInfo`, holds `SelectedMember` as a `std::string`, and values move between it and the explorer's state by property name. A second published property would need a counterpart in `TModuleInfo` before anything was remembered, while a richer string passes through the existing property. That view is kept only while the IDE runs, so no saved registry value should depend on the old text.

The question is what to add to the name. An ordinal such as "second row named Create" is short, but it depends on the row order, and the display cache has several sort modes. It would also point at the wrong member if another overload were inserted above it. The member's pointer is no use either, because a new parse makes new items. The declaration text is what distinguishes overloads in the language, and `TCodeItem::GetDeclaration` supplies it. I do not use `GetDisplayText`, because routine display texts can shorten their parameters to "(...)" when `ShowParameters` is off, and that would make overloads look alike.

I add the declaration only when more than one row has the focused member's name. A unique name already identifies its row, so fields, properties and ordinary methods publish exactly what they publish now. I also considered leaving the first overload with its plain name, since the name lookup finds it anyway. However, a later change of sort order could put another overload first, and the plain name would then select that one. It is more reliable to treat overloads alike, so the first one carries its declaration as well.

The separator is a line feed. A member's name should not contain one, so the first line feed in the value ends the name, even if the declaration text itself spans several lines. A value without a line feed is a plain name and goes directly to `IndexOfName`, so a caller that sets `SelectedMember` to a bare name gets the same row as before. An empty value also takes that path, with an empty name as today.

Take a list with `constructor Create;` in row 0, `constructor Create(AOwner: TComponent);` in row 1 and a field `FCount` in row 2, and suppose `GetDeclaration` renders the constructors that way. With row 1 focused, the present getter returns "Create", `IndexOfName` gives 0, and the setter focuses row 0. With the new code the getter returns "Create", a line feed and "constructor Create(AOwner: TComponent);". The setter splits that value, finds the declaration in row 1 and calls `FocusMember(1)`. With row 2 focused, both versions return "FCount" and go back to row 2.

The declaration may have changed between reading and setting the value, for example because the user added a parameter in the editor. In the example, if row 1 now takes a second parameter, no row matches and the declaration search gives -1. The setter then falls back to `IndexOfName` with the name part, which gives row 0. That is the row chosen today, and it is better than losing the focus entirely. If the name has gone as well, the row stays -1, and `FocusMember` does nothing for a row that the list does not have.

Comparisons ignore the case of ASCII letters, because `IndexOfName` does so too. Counting the rows of a name with a case-sensitive comparison would miss an overload written `create`, and the getter would then publish an ambiguous plain name. I apply the same comparison to the declaration, since Object Pascal does not distinguish overloads by case. A small local function does this. Calling `IndexOfName` for each row could answer the same question, but it would search the list again for every row, which is wasteful for a module with many procedures.

The cost stays low. The getter makes one pass over the cached rows and stops at the second row with the name. The setter searches by declaration only when the value contains one, and it renders `GetDeclaration` only for rows whose name already matches. One limit remains: two rows with both the same name and the same declaration text, such as equally declared local procedures of different routines, cannot be told apart, and the first of them is focused. The aim here is overloads, whose declarations differ.

Other code that reads `SelectedMember` will notice the longer value for overloads. The module store probably only keeps it and hands it back. It still has to be checked that nobody passes the published value straight to a name lookup. The member list must also hold the wanted rows before the property is set, as the present comment in the setter already says. The file's opening comment calls the added property the focused member's name, so I complete that sentence too.

A test should focus each of two overloads in turn, read `SelectedMember`, move the focus elsewhere, set the value and expect the same row again. It should also pin that a unique member publishes only its name, that a bare "Create" focuses the first overload, and that an outdated declaration falls back to that row. A last case should change the sort order between reading and setting, because that is where an ordinal would fail.

@@ -2,15 +2,20 @@
  * Publishes the explorer's state as named properties and presents its tree to the tree state
  * store. TExplorerFormState keeps no values of its own: each property getter and setter goes
  * straight to the form. TMemberListState's table chains to the base table and adds the focused
- * member's name. TTreeWidgetNodes numbers the tree widget's items in the iterator's pre-order, so
- * node N is found by walking from the first item each time.
+ * member's name, followed by the member's declaration when several rows share that name.
+ * TTreeWidgetNodes numbers the tree widget's items in the iterator's pre-order, so node N is found
+ * by walking from the first item each time.
  */
 #include "explorer/ExplorerStates.h"
 
+#include "explorer/DisplCache.h"
 #include "explorer/ExplorerFrm.h"
 #include "settings/PrjStore.h"
 
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kolva {
 
@@ -55,26 +60,73 @@
     FForm.SetVisibilityFilter(Value);
 }
 
+namespace {
+
+// Stands between the name and the declaration in a SelectedMember value. A member's name holds no
+// line feed, so the first one in the value ends the name.
+constexpr char DeclarationMark = '\n';
+
+// Equality with the case of ASCII letters ignored, as the display cache looks up names.
+bool SameMemberText(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Whether more than one row has the name, as with overloads.
+bool NameIsShared(const TDisplayCache& Cache, const std::string& Name) {
+    int Rows = 0;
+    for (int I = 0; I < Cache.Count(); ++I)
+        if (SameMemberText(Cache.Row(I).Item->Name, Name) && ++Rows > 1) return true;
+    return false;
+}
+
+// The first row with both the name and the declaration; -1 when none.
+int RowOfDeclaration(const TDisplayCache& Cache, const std::string& Name,
+                     std::string_view Declaration) {
+    for (int I = 0; I < Cache.Count(); ++I) {
+        const TCodeItem& Item = *Cache.Row(I).Item;
+        // The declaration is rendered only for rows of the right name.
+        if (SameMemberText(Item.Name, Name) && SameMemberText(Item.GetDeclaration(), Declaration))
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
+
 const TPropTable& TMemberListState::PropTable() {
     using T = TMemberListState;
     static const TPropTable table(
         "TMemberListState", "ExplorerFrm", &TExplorerFormState::PropTable(),
         {
+            // A plain name, or name and declaration where the name alone is ambiguous.
             Prop<&T::SelectedMember, &T::SetSelectedMember>("SelectedMember"),
         });
     return table;
 }
 
 std::string TMemberListState::SelectedMember() const {
-    TCodeItem* Member = FForm.FocusedMember();
+    const TCodeItem* Member = FForm.FocusedMember();
     // With no focused row the name is empty.
-    return Member ? Member->Name : std::string();
+    if (!Member) return std::string();
+    if (!NameIsShared(FForm.Cache(), Member->Name)) return Member->Name;
+    // The declaration tells overloads apart whatever the order of the rows.
+    return Member->Name + DeclarationMark + Member->GetDeclaration();
 }
 
 void TMemberListState::SetSelectedMember(const std::string& Value) {
-    // The name is looked up in the current display cache, so the member list must already hold the
-    // member for it to be focused.
-    FForm.FocusMember(FForm.Cache().IndexOfName(Value));
+    // The member is looked up in the current display cache, so the member list must already hold
+    // it for it to be focused.
+    const TDisplayCache& Cache = FForm.Cache();
+    const size_t Mark = Value.find(DeclarationMark);
+    const std::string Name = Value.substr(0, Mark);
+    int Row = -1;
+    if (Mark != std::string::npos)
+        Row = RowOfDeclaration(Cache, Name, std::string_view(Value).substr(Mark + 1));
+    // A plain name, or a declaration that has changed since, gives the first row of the name.
+    if (Row < 0) Row = Cache.IndexOfName(Name);
+    FForm.FocusMember(Row);
 }
 
 // The nodes are counted in pre-order over all items, collapsed ones included. An index past the
